Let a stop of the poller cut the descriptor upkeep short at any point. Today a changed AE mode rebuilds the whole capability cache without looking at the stop request, and the single "Aperture" and "CapRelease" rebuilds can also start after one. Whoever asked for the stop then waits through camera reads that may number in the dozens.

Once a stop is requested, upkeep should start no further build. A full rebuild cut short should leave the cached lists as they were, count the poll as stopped, and be made again by a later poll. Direct calls of UpdateDevicePropDescCache must still run to the end.

RunUpkeep promises in its comment that false means m_bPollStop was seen and the work is incomplete. Its widest case does not keep to that. When out.lAEMode differs from before.aeMode, it calls UpdateDevicePropDescCache and returns true, and neither step reads the flag. A stop that arrives at the start of that rebuild has no effect until the last name is built.

The rebuild is long. The cache takes the 32 names of kListA, the three of kListBMore, and "FocusPos" when no release is busy, so 35 or 36 descriptors. Each comes from CreateDevicePropDesc, which in general has to ask the camera or the model's tables. This is the most expensive thing the upkeep does, and it ignores the stop.

Two smaller spots have the same gap. The "Aperture" list is rebuilt on a step to or from 0 with no look at the flag first. "CapRelease" is built whenever it is missing, and the flag is read only after that block. A stop that is already pending there still costs one more build, although the function is about to return false anyway.

The simplest idea is to test m_bPollStop inside UpdateDevicePropDescCache. I reject it because that function has other callers: the camera object itself and the bracket series both call it and get no result back. A caller may well have stopped the poller before asking for the rebuild, in which case the flag would be set for its own sake and the rebuild would do nothing. So the public function must keep running to the end, and only the upkeep may be interrupted.

That calls for one shared body with the stop condition passed in. I put it in a file-local template, rebuildCache, which takes the camera and a callable. It needs only IsReleaseStatusBusy, WithDescCache and CreateDevicePropDesc, and all three are public members, so the class declaration stays as it is. PauseLiveView stays in the member functions around it, so the template does not depend on that function's access level.

The next question is what the cache holds after an interrupted rebuild. The present body clears the cache first, enters every name as null and then fills the entries one by one. That is harmless as long as the loop always finishes under the cache lock. If I only put a return into that loop, readers would afterwards find a cache with a few new lists and many null entries, and it would stay that way until a later poll repaired it.

I therefore build into a separate DeviceMap and move it into the cache once every name has been tried. An early return destroys the partial map together with its descriptors, and the cache keeps the complete earlier set. That set belongs to the old AE mode, and so does the stored condition, because a poll answers -2 when the upkeep returns false, and only a complete poll stores its record. Cache and snapshot therefore stay in step.

The same rule makes the retry work. Suppose the base says AE mode 1 and the poll reads 3, and a stop arrives while the second of 35 names is being built. Under the present lines the other 33 names are still built, RunUpkeep returns true, and only then can the poll finish. Under the new lines the flag is read before the third name, rebuildCache returns false, and RunUpkeep passes that on. The next poll that reads 3 again compares it with 1 and starts the rebuild afresh.

If the camera has gone back to 1 by the next poll, nothing is rebuilt. That is correct, because the lists for mode 1 were never replaced. With clearing in place, this same sequence would leave the null entries standing with no change of AE mode to trigger a new rebuild. This case settles the choice of the separate map for me.

The cost is that descriptors already built are thrown away when a stop arrives. Resuming where the rebuild stopped would need state in the class, and it would mix lists read at different times. Stops that keep arriving during each rebuild could postpone the new lists for several polls. I accept that, since the alternative is to make the thread that wants the camera wait every time.

The AE branch also reads the flag once before PauseLiveView. Without that check, a stop that is already pending would still pause live view and possibly change the zoom, just to find that no name may be built. When the stop comes later, the callback simply returns early, so PauseLiveView should put things back as it does after a full run; that is worth confirming. A stop that arrives during the last name does not spoil the result: the map is complete by then, it is handed over, and true is returned.

For direct callers the finished cache is built from the same names by the same calls, and the lock is still held for the whole rebuild. One detail differs. The cache lock is recursive, so code running on the same thread in the middle of a rebuild now sees the old descriptors instead of null entries, and anything it writes into the cache is replaced at the hand-over. Reading a complete old set is better than reading nulls, and such a write would probably come from the same camera state. A failed build still leaves a null entry, so the missing test in RunUpkeep still recognizes it.

For the two single builds I add the flag test right where the build is about to start. With a base aperture of 0 and a new value of 560, a pending stop now returns false before "Aperture" is read; the present line reads the list first. For "CapRelease" the return value with a pending stop stays false, because the existing check after the block gives the same answer, and only the needless build disappears. I also extend the comment on interrupted runs in UpdateDescCacheAfterPoll, because it explains only the owed base and not the ordinary one.

A test should change the AE mode, raise the stop during one of the first builds, and check that the poll answers -2, that no further descriptor is requested and that the cached lists equal the earlier ones. A following poll without a stop should then fill the cache for the new mode. A second case should call UpdateDevicePropDescCache while the poller is stopped and expect every name to be tried. A third should leave the aperture step pending under a stop and see no request for that list.

@@ -173,6 +173,36 @@
 static_assert(sizeof kListA / sizeof kListA[0] == 32);
 const char* const kListBMore[] = {"FocusSizeSingle", "FocusSizeZone", "CustomWBSize"};
 
+// Builds all the cache's names afresh and returns true. stop() is asked before each build; once
+// it answers true, nothing more is built, the cache stays as it was and the result is false.
+// The caller has live view paused around this.
+template <class Stop>
+bool rebuildCache(CKVCamera& camera, Stop&& stop) {
+    // Building "FocusPos" may switch a camera setting for a moment, so the name is left out
+    // while a release is busy; UpdateFocusPosDesc can add it later.
+    const bool withFocusPos = !camera.IsReleaseStatusBusy(false);
+    return camera.WithDescCache([&](DeviceMap<DeviceCapInfo*>& cache) {
+        // Built beside the cache and handed over whole, so that readers never find the lists of
+        // two AE modes, or the null entries of names not reached, after a stop.
+        DeviceMap<DeviceCapInfo*> built;
+        // Names are entered as null first, so a build that fails leaves an entry RunUpkeep can
+        // recognize as missing.
+        for (const char* n : kListA) built[n] = nullptr;
+        for (const char* n : kListBMore) built[n] = nullptr;
+        if (withFocusPos) built["FocusPos"] = nullptr;
+        std::vector<std::string> names;
+        for (const auto& [n, d] : built) names.push_back(n);
+        for (const std::string& n : names) {
+            if (stop()) return false;
+            int64_t err = 0;
+            built[n] = camera.CreateDevicePropDesc(n.c_str(), &err, 0);
+        }
+        // Deletes the descriptors the cache held until now.
+        cache = std::move(built);
+        return true;
+    });
+}
+
 // Tested before a vector is sized: a negative count converted to size_t would ask for an enormous
 // block. 1 and 4096 pass, 0 and 4097 do not.
 bool countUsable(long count) { return count >= 1 && count <= kMaxCapCount; }
@@ -541,26 +571,10 @@
     });
 }
 
-// Rebuilds the cache from nothing under one pause of live view. Names are entered as null first,
-// so a build that fails leaves an entry RunUpkeep can recognize as missing.
+// Rebuilds the whole cache under one pause of live view. A caller may have stopped the poller
+// itself, so a stop does not cut this rebuild short; the one in RunUpkeep does heed it.
 void CKVCamera::UpdateDevicePropDescCache() {
-    PauseLiveView(5000, [&] {
-        // Building "FocusPos" may switch a camera setting for a moment, so the name is left out
-        // while a release is busy; UpdateFocusPosDesc can add it later.
-        const bool withFocusPos = !IsReleaseStatusBusy(false);
-        WithDescCache([&](DeviceMap<DeviceCapInfo*>& cache) {
-            cache.Clear();
-            for (const char* n : kListA) cache[n] = nullptr;
-            for (const char* n : kListBMore) cache[n] = nullptr;
-            if (withFocusPos) cache["FocusPos"] = nullptr;
-            std::vector<std::string> names;
-            for (const auto& [n, d] : cache) names.push_back(n);
-            for (const std::string& n : names) {
-                int64_t err = 0;
-                cache[n] = CreateDevicePropDesc(n.c_str(), &err, 0);
-            }
-        });
-    });
+    PauseLiveView(5000, [&] { rebuildCache(*this, [] { return false; }); });
 }
 
 // Returns false only when the upkeep was cut short by a stop of the poller; upkeep put off to a
@@ -585,19 +599,28 @@
         return b;
     });
     if (!poller.owns_lock()) return true;
-    // An interrupted run leaves an owed base standing, so its comparison is made again.
+    // An interrupted run leaves an owed base standing, so its comparison is made again. Without
+    // an owed base the stored condition serves again: the poll counts as stopped and does not
+    // store its record, so the next one still sees the change.
     if (!RunUpkeep(out, before)) return false;
     WithLock(m_csCondition, [&] { m_upkeepOwed = false; });
     return true;
 }
 
 // Compares the new condition with the base and rebuilds what may have changed, from the widest
-// case to the narrowest. False means that m_bPollStop was seen and the work is incomplete.
+// case to the narrowest. False means that m_bPollStop was seen and the work is incomplete. The
+// flag is read before every build, as whoever set it waits for the poller to let go.
 bool CKVCamera::RunUpkeep(const KVCAMERA_CONDITION& out, const UpkeepBase& before) {
     // A new AE mode rebuilds the whole cache, which covers the single rebuilds below.
     if (out.lAEMode != before.aeMode) {
-        UpdateDevicePropDescCache();
-        return true;
+        // Read here as well, so that live view is not paused for a rebuild that may not start.
+        if (m_bPollStop.load()) return false;
+        bool complete = false;
+        PauseLiveView(5000, [&] {
+            complete = rebuildCache(*this, [&]() -> bool { return m_bPollStop.load(); });
+        });
+        // A stop during the last build changes nothing: the cache is complete by then.
+        return complete;
     }
     auto missing = [&](const char* name) {
         return WithDescCache([&](DeviceMap<DeviceCapInfo*>& cache) {
@@ -614,7 +637,10 @@
         });
     };
     // Only a step to or from 0 rebuilds the list: 0 to 560 does, 560 to 800 does not.
-    if (out.lAperture != before.aperture && (out.lAperture == 0 || before.aperture == 0)) build("Aperture");
+    if (out.lAperture != before.aperture && (out.lAperture == 0 || before.aperture == 0)) {
+        if (m_bPollStop.load()) return false;
+        build("Aperture");
+    }
 
     // With an empty device key map none of the six names below is built.
     const bool listed = !GetDeviceKeyMap().empty();
@@ -650,6 +676,8 @@
         return it != one.end() && it->second ? new DeviceCapInfo(it->second) : nullptr;
     };
     if (missing("CapRelease")) {
+        // A stop may have come during the last build above.
+        if (m_bPollStop.load()) return false;
         if (DeviceCapInfo* d = fresh("CapRelease")) WithDescCache([&](DeviceMap<DeviceCapInfo*>& c) { c["CapRelease"] = d; });
     }
     if (m_bPollStop.load()) return false;
